embedSyndrome with integer costs promises the cheapest word exactly, but it can return a dearer one when costs are large. Path costs saturate at 65535, so a few changes at a cost near kMostIntegerCost make a path count as no path at all, even if it would have ended cheapest. For covers with any cost above kMostQuantizedCost, the word returned should be the cheapest one that carries the message. A slower search is acceptable for those covers. Covers whose costs stay within kMostQuantizedCost must keep their present speed and words, and the out-of-range error must stay.

The forward pass keeps one path cost per state in a PathCost, which is a std::uint16_t. The value 0xffff is kNoPath, and addCost clamps every sum to it. A real path whose cost reaches 65535 therefore becomes indistinguishable from a state that was never reached. closeBlockPlain then keeps it that way, because a cost equal to kNoPath is copied as kNoPath while the cheapest cost is subtracted from the others. From that point the path is gone for good.

Dropping a path is harmless only if it can never become the cheapest again. Subtracting the least cost at each block's end keeps the leader near zero, so the search always finds some valid word, and the word carries the message. It says nothing about a path that is far behind now but cheaper later. embedSyndrome accepts integer costs up to kMostIntegerCost, which is 32767. Two changes at that cost give 65534, which still fits, but a third gives 98301 and the path is lost.

Narrow blocks make this matter. When there are only a few more elements than message bits, most blocks hold one element, and a state then leaves no choice of bit if the block's message bit is to come out right. Two surviving paths can then run side by side for many blocks without meeting, and their relative cost depends entirely on which of them agrees with the cover. With wide blocks the paths have more chances to merge, so large gaps are probably rare there.

Take two such paths, A and B, where every element costs 20000. Suppose that the cover agrees with A at the first four elements where they differ, and with B at the next five. Under the present lines B goes through 20000, 40000 and 60000, and the fourth change should make 80000 but is clamped to 65535. B is now no path, so A wins with a total of 100000 even though B would have cost 80000. The final check in embedSyndrome does not notice, because it only asks whether the word carries the message.

With 64-bit path costs B stands at 80000 after the same four changes. As A then pays 20000 five times, the subtraction at the block ends moves the zero along with whichever path is cheapest. At the end B is at 0 and A at 20000, so the minimum picks B and the returned word costs 80000. A 64-bit cost cannot saturate here, since each element adds at most 32767 and no cover in memory has enough elements to fill 64 bits.

I do not want to widen path costs for everyone. The 16-bit form is what lets the vector pass step eight states in one register, and this is the layout's hot loop. So I keep PathCost and the vector pass as they are and make the plain pass a template over the cost type. The arithmetic is already there in plain form. The back-pointer words do not depend on the cost type, so tracedWord can read what either pass writes.

The choice between the two widths has to be cheap and made before the search. I use the dearest cost in the cover: above kMostQuantizedCost the wide pass runs, otherwise the 16-bit one does. kMostQuantizedCost is 4096 and is the cap that quantizeCosts applies, so the float overload always stays on the fast pass. The adaptive layout fills its cost table through quantizedCost, so it stays there as well. At 4096 a path needs sixteen changes more than the leader to be lost, since fifteen make 61440 and sixteen make 65536. The declaration's comment already says that a path left that far behind is dropped, and for quantized costs I leave that trade-off alone.

Another option is to run the 16-bit pass first, record whether any path saturated, and repeat the search in 64 bits if one did. That would cover the quantized costs too, but it adds work to every vector step and could double the time of an ordinary segment. Using 32 bits instead of 64 would save some memory, but about 131 thousand changes at 32767 would fill it, so the same flaw would only move further out. The wide pass is the slow one anyway, and I prefer that it has no limit to reason about.

The dispatch needs care in one place. forwardVector only knows PathCost, so forwardPassOf may choose it only when the cost type is PathCost, and the wide type always gets forwardPlain. The final costs now have a type that depends on the choice, so I keep them inside a small helper that runs the pass and returns the cheapest final state. tracedWord then takes that state instead of the span of costs.

The results that must not move follow from the shared code. addCost still returns 65535 for any 16-bit sum that reaches or passes 65535, so the plain pass at 16 bits behaves as before. The rule that a 1 is taken only when it is strictly cheaper is untouched, so ties fall the same way at both widths. A cover with large costs where no path ever reached 65535 therefore also gets the same word as today. Only words that lost a cheaper or equally cheap path can change, and extraction needs no path costs, so such words can be read as before.

The range check can use the same maximum. Its message and its position after the early return for an empty message stay the same. At that point there are at least as many elements as message bits, and at least one message bit, so taking the maximum of the costs is safe. The back-pointer memory does not grow. The two state arrays of the wide pass take 64 KiB of stack at height 12, which I consider acceptable.

A test should use a short cover with only a few more elements than message bits, a height of at least 3, and costs between 4097 and 32767. It can then go through all words, keep those whose syndrome is the message, and require that the returned word costs exactly the minimum. Several random covers are needed, so that some of them let a path fall behind by more than 65534 and recover. A second case should hold all costs at 4096 or below and check that the message still comes back, and the existing check that a cost above 32767 throws std::invalid_argument should keep passing.

@@ -5,13 +5,16 @@
 // register with one byte shuffle for the partner states (chosen at run time where the processor
 // has AVX2, for its three-operand forms; a 256-bit register would need a slow cross-lane swap on
 // processors that split it in two). A plain pass of the same arithmetic gives the same words
-// elsewhere.
+// elsewhere. Integer costs above kMostQuantizedCost take the plain pass with 64-bit path costs
+// instead: a few such changes would saturate 16 bits and drop a path that may yet end cheapest.
 #include "adaptive/SyndromeTrellisCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "adaptive/Mix64.h"
 
@@ -27,15 +30,23 @@
 namespace {
 
 using PathCost = std::uint16_t;
-constexpr PathCost kNoPath = 0xffff;
+// Holds the cost of changing every element of any cover, so no path saturates.
+using WidePathCost = std::uint64_t;
+
+// The largest value of either type stands for no path.
+template <typename Cost>
+constexpr Cost kNoPathOf = std::numeric_limits<Cost>::max();
+constexpr PathCost kNoPath = kNoPathOf<PathCost>;
 
 void checkHeight(int height) {
   if (height < kMinConstraintHeight || height > kMaxConstraintHeight)
     throw std::invalid_argument("constraint height out of range");
 }
 
-PathCost addCost(PathCost a, PathCost b) {
-  return static_cast<PathCost>(std::min<unsigned>(unsigned{a} + b, kNoPath));
+// A path's cost and one element's, saturating at no path.
+template <typename Cost>
+Cost addCost(Cost a, PathCost b) {
+  return b > kNoPathOf<Cost> - a ? kNoPathOf<Cost> : static_cast<Cost>(a + b);
 }
 
 // What the forward pass reads: the cover's bits, their costs, the message and the submatrix.
@@ -51,28 +62,29 @@
 // from s ^ column with bit 1 (a 1 only when strictly cheaper), each paying the cost when its bit
 // differs from the cover's; at a block's end only states whose lowest bit is the block's message
 // bit go on, shifted down by one, and the cheapest is taken off the others (no path stays none).
-using ForwardPass = void (*)(const Trellis&, std::uint64_t* pointers, PathCost* finalCosts);
-
-template <std::size_t States>
-void closeBlockPlain(const PathCost* from, PathCost* to, unsigned messageBit) {
-  PathCost least = kNoPath;
+template <typename Cost>
+using ForwardPass = void (*)(const Trellis&, std::uint64_t* pointers, Cost* finalCosts);
+
+template <std::size_t States, typename Cost>
+void closeBlockPlain(const Cost* from, Cost* to, unsigned messageBit) {
+  Cost least = kNoPathOf<Cost>;
   for (std::size_t s = 0; s < States / 2; ++s) least = std::min(least, from[2 * s + messageBit]);
   for (std::size_t s = 0; s < States / 2; ++s) {
-    const PathCost c = from[2 * s + messageBit];
-    to[s] = c == kNoPath ? kNoPath : static_cast<PathCost>(c - least);
-  }
-  std::fill(to + States / 2, to + States, kNoPath);
-}
-
-template <std::size_t States>
-void forwardPlain(const Trellis& t, std::uint64_t* pointers, PathCost* finalCosts) {
+    const Cost c = from[2 * s + messageBit];
+    to[s] = c == kNoPathOf<Cost> ? c : static_cast<Cost>(c - least);
+  }
+  std::fill(to + States / 2, to + States, kNoPathOf<Cost>);
+}
+
+template <std::size_t States, typename Cost>
+void forwardPlain(const Trellis& t, std::uint64_t* pointers, Cost* finalCosts) {
   constexpr std::size_t kWords = (States + 63) / 64;
   const std::uint64_t n = t.bits.size(), m = t.message.size();
-  PathCost a[States], b[States];
-  std::fill(a, a + States, kNoPath);
+  Cost a[States], b[States];
+  std::fill(a, a + States, kNoPathOf<Cost>);
   a[0] = 0;
-  PathCost* from = a;
-  PathCost* to = b;
+  Cost* from = a;
+  Cost* to = b;
   BlockBounds blocks(n, m);
   for (std::uint64_t i = 0, j = 0; i < m; ++i) {
     for (std::uint64_t p = 0, end = blocks.next(); j < end; ++j, ++p) {
@@ -81,7 +93,7 @@
       std::uint64_t* words = pointers + j * kWords;
       std::fill(words, words + kWords, 0);
       for (std::size_t s = 0; s < States; ++s) {
-        const PathCost viaZero = addCost(from[s], keep), viaOne = addCost(from[s ^ column], flip);
+        const Cost viaZero = addCost(from[s], keep), viaOne = addCost(from[s ^ column], flip);
         const bool one = viaOne < viaZero;
         to[s] = one ? viaOne : viaZero;
         words[s / 64] |= std::uint64_t{one} << (s % 64);
@@ -197,33 +209,42 @@
 }
 #endif
 
-template <int Height>
-ForwardPass forwardPassOf() {
+template <int Height, typename Cost>
+ForwardPass<Cost> forwardPassOf() {
   constexpr std::size_t kStates = std::size_t{1} << Height;
 #if VELMOOR_TRELLIS_VECTOR
-  if constexpr (kStates >= 8)
+  if constexpr (kStates >= 8 && std::is_same_v<Cost, PathCost>)
     if (__builtin_cpu_supports("avx2")) return forwardVector<kStates>;
 #endif
-  return forwardPlain<kStates>;
-}
-
-ForwardPass forwardPass(int height) {
+  return forwardPlain<kStates, Cost>;
+}
+
+template <typename Cost>
+ForwardPass<Cost> forwardPass(int height) {
   static_assert(kMinConstraintHeight == 2 && kMaxConstraintHeight == 12);
-  static constexpr ForwardPass (*kPasses[])() = {
-      forwardPassOf<2>,  forwardPassOf<3>,  forwardPassOf<4>, forwardPassOf<5>,
-      forwardPassOf<6>,  forwardPassOf<7>,  forwardPassOf<8>, forwardPassOf<9>,
-      forwardPassOf<10>, forwardPassOf<11>, forwardPassOf<12>};
+  static constexpr ForwardPass<Cost> (*kPasses[])() = {
+      forwardPassOf<2, Cost>,  forwardPassOf<3, Cost>,  forwardPassOf<4, Cost>,
+      forwardPassOf<5, Cost>,  forwardPassOf<6, Cost>,  forwardPassOf<7, Cost>,
+      forwardPassOf<8, Cost>,  forwardPassOf<9, Cost>,  forwardPassOf<10, Cost>,
+      forwardPassOf<11, Cost>, forwardPassOf<12, Cost>};
   return kPasses[height - kMinConstraintHeight]();
 }
 
-// The word the trellis chose: back from the cheapest final state, undoing each block's shift
+// Runs the forward pass with path costs of one type; returns the cheapest final state.
+template <typename Cost>
+std::size_t cheapestFinalState(const Trellis& t, std::uint64_t* pointers, int height) {
+  std::vector<Cost> finalCosts(std::size_t{1} << height);
+  forwardPass<Cost>(height)(t, pointers, finalCosts.data());
+  return std::min_element(finalCosts.begin(), finalCosts.end()) - finalCosts.begin();
+}
+
+// The word the trellis chose: back from the final state `state`, undoing each block's shift
 // with its message bit.
 std::vector<std::uint8_t> tracedWord(const Trellis& t, const std::uint64_t* pointers,
-                                     std::span<const PathCost> finalCosts, int height) {
+                                     std::size_t state, int height) {
   const std::uint64_t n = t.bits.size(), m = t.message.size();
   const std::size_t states = std::size_t{1} << height, words = (states + 63) / 64;
   std::vector<std::uint8_t> word(n);
-  std::size_t state = std::min_element(finalCosts.begin(), finalCosts.end()) - finalCosts.begin();
   BlockBounds blocks(n, m, true);
   for (std::uint64_t i = m, end = n; i-- > 0;) {
     state = ((state << 1) | (t.message[i] & 1)) & (states - 1);
@@ -347,17 +368,19 @@
   if (m == 0) return cover;
   if (n < m) throw std::invalid_argument("fewer elements than message bits");
 
-  if (std::any_of(costs.begin(), costs.end(), [](auto c) { return c > kMostIntegerCost; }))
-    throw std::invalid_argument("integer cost out of range");
+  const std::uint16_t dearest = *std::max_element(costs.begin(), costs.end());
+  if (dearest > kMostIntegerCost) throw std::invalid_argument("integer cost out of range");
 
   const std::size_t states = std::size_t{1} << height;
   const std::size_t words = (states + 63) / 64;
   TrellisMemory ownMemory;
   std::uint64_t* pointers = (memory ? *memory : ownMemory).words(n * words);
-  std::vector<PathCost> finalCosts(states);
   const Trellis trellis{cover, costs, message, submatrixColumns((n + m - 1) / m, height)};
-  forwardPass(height)(trellis, pointers, finalCosts.data());
-  std::vector<std::uint8_t> stego = tracedWord(trellis, pointers, finalCosts, height);
+  // Quantized costs keep the fast 16-bit pass; dearer ones could saturate it within a few changes.
+  const std::size_t finalState =
+      dearest > kMostQuantizedCost ? cheapestFinalState<WidePathCost>(trellis, pointers, height)
+                                   : cheapestFinalState<PathCost>(trellis, pointers, height);
+  std::vector<std::uint8_t> stego = tracedWord(trellis, pointers, finalState, height);
   // Cheap beside the search, and a wrong word would lose the hidden file without a word.
   const std::vector<std::uint8_t> carried = extractSyndrome(stego, m, height);
   for (std::uint64_t i = 0; i < m; ++i)
